The MIDI import tests accept music that plays wrongly. The test named for every velocity from 1 to 127 sends only seven of them, so an importer that alters velocity 80, for example, still passes. The tempo-change test reads only where two tracks end, and the drum and voice-map tests only require that the imported source compiles. We want the velocity test to cover its whole range. We also want these four tests to check when the compiled song strikes its notes, and on which lanes where a test is about lanes. No existing check should be weakened.

The clearest fault is in the velocity test. Its name promises every velocity from one to 127, but its array holds 1, 2, 63, 64, 100, 126 and 127. Its comment says that an importer that clamps or rescales velocities changes some of them. That is true of a coarse clamp, but a fault that touches only values between the samples goes unseen.

Take an importer that turns velocity 80 into 81. Under the present lines 80 is never sent, so the recorded velocities equal the seven expected ones and the test passes. With the full range, the eightieth note-on carries 81 where 80 is expected, and the comparison fails. Rounding to a coarser scale fails in the same way, because it merges neighbouring values that now both appear.

I considered adding a few more samples, but any sample leaves values untested, and the whole range is cheap. Each note takes eight bytes of track data, so 127 notes and the end marker come to 1,020 bytes. The velocities become a vector filled by a loop from 1 to 127, and the loop that builds the file from them stays as it is.

The same test looks at velocities alone. It collects the second field of each note-on and ignores the sample at which the note-on occurs, so an importer that keeps the velocities but drifts in time passes. The recorded events already carry their sample, so the start times can be compared with little extra code.

The other three tests have the same weakness in a different form. The tempo-change test compares the `endSample` of tracks 0 and 3 with 200 note ticks. That shows that both lanes have the right total length, but not that the notes inside them start where they should. If E-4 came at tick 60 instead of 64 and its lane still ended at tick 200, the `endSample` check would hold.

For that test I expect three note-ons: two at sample 0, for C-4 and G-4, and one at 64 ticks, for E-4. A note tick is 1,378 samples, so E-4 belongs at sample 88,192, whereas the early E-4 of my example would be at 82,680 and fail. The count matters as well, because G-4 is held across the change. If the pattern of the second bar struck it again, a fourth start would appear. The existing comment places E-4 on lane 3, so I also check that the last note-on is on track 3.

The drum test only asks that the library version of the source compiles. A source that names every drum instrument but loses or misplaces a stroke can still compile. The strokes lie an eighth note apart, which is two steps of four ticks at the default 120 beats a minute, so the starts should be 8 ticks apart, one for each note in `midi.notes`. I leave velocities out here, because this test is about which drums are taken and when they sound.

The voice-map test ends with a bare compile check and does not even print the compiler's messages when it fails. Channel 2 plays its note on the first step, and channel 5's 22 keys follow one step apart. That makes 23 note-ons, 4 ticks apart, the last at tick 88, which is sample 121,264. The first has velocity 64 and the others 80.

Lanes are the point of that test, so I pin them on the played events too. The 22nd key must be struck on the track of the first. The first 21 keys are all still held at that moment and only one note is cut short, so they must occupy 21 different tracks. A set of track numbers expresses this without fixing the whole order in which lanes are handed out, which the test does not otherwise claim.

All four tests need the same step: play the compiled song and keep its note-ons. The velocity test already does this inline through `recordSchedule`, so I move it into a small helper in the anonymous namespace, with two more that extract starts and velocities. Another helper builds the expected samples for evenly spaced notes, since three of the tests use that shape. Repeating the recording loop in each test would be longer and would invite small differences between them.

The alternative is to add more searches in the generated source text. Those pin the wording and layout of the patterns, and they are useful where a test is about that text. They are a poor way to check time, because a reader has to add up step counts across patterns with different step lengths. Playing the compiled tables measures what the listener gets, and it covers the importer and the compiler together.

I compare exact samples and do not divide them into ticks first. Integer division by `kNoteTick` would round a note that starts a few samples late down to the right tick and so hide the error. The existing expectation that a track ends at exactly 200 ticks supports this, since it means that the song starts at sample 0 and advances in whole ticks.

One edge case is a song that does not compile. Its tables are filled only when there is no error, so playing them could read empty data. The helper therefore returns no notes when `ok` is false. This matters in the drum test, which uses `EXPECT_TRUE` and continues after a failure: it then reports a mismatch in the starts as well and does not crash. Where a test indexes the played notes, the comparison of starts is an `ASSERT_EQ`, so a wrong count stops the test before any access out of range.

Two limits remain. I do not compare the played note numbers, because how the sequencer numbers pitches still has to be checked, and the text searches probably cover pitch well enough. The new expectations follow from the delays in the test files and from the existing checks, but the tests still have to be run to confirm them. The existing checks keep their conditions, and the former seven velocities are all part of the full range.

@@ -2,7 +2,10 @@
 // meter at the start, and a clear refusal of every broken file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "compile_helpers.h"
 #include "compiler/import/midi_import.h"
@@ -32,6 +35,39 @@
 ImportTarget builtInSong() {
     static const SongView song = embeddedSong();
     return {&song};
+}
+
+// The note-ons of a compiled song in the order they play; none when it did not compile.
+std::vector<LaneEvent> playedNotes(const CompileResult& result) {
+    std::vector<LaneEvent> notes;
+    if (!result.ok) return notes;
+    const SongSchedule schedule = recordSchedule(result.tables.view());
+    for (const LaneEvent& e : schedule.events)
+        if (e.kind == LaneEventKind::noteOn) notes.push_back(e);
+    return notes;
+}
+
+// The samples at which the notes start.
+std::vector<uint64_t> startsOf(const std::vector<LaneEvent>& notes) {
+    std::vector<uint64_t> starts;
+    for (const LaneEvent& e : notes) starts.push_back(e.sample);
+    return starts;
+}
+
+std::vector<int> velocitiesOf(const std::vector<LaneEvent>& notes) {
+    std::vector<int> velocities;
+    for (const LaneEvent& e : notes) velocities.push_back(e.second);
+    return velocities;
+}
+
+// The note track that struck a note.
+uint32_t trackOf(const LaneEvent& e) { return e.channel * kLanesPerChannel + e.lane; }
+
+// The samples at which `count` notes start, the first at 0 and each `ticks` note ticks after the last.
+std::vector<uint64_t> evenStarts(size_t count, uint64_t ticks) {
+    std::vector<uint64_t> starts;
+    for (size_t i = 0; i < count; ++i) starts.push_back(i * ticks * kNoteTick);
+    return starts;
 }
 
 }  // namespace
@@ -156,12 +192,20 @@
     // lanes that play in the second bar (channel 2's carrier on lane 0, channel 1's E-4 on lane 3).
     const SongFigures figures = songFigures(result.tables.view());
     for (int lane : {0, 3}) EXPECT_EQ(figures.tracks[lane].endSample, (64u + 128u + 8u) * kNoteTick) << lane;
+    // C-4 and G-4 start the song and E-4 the second bar, where the held G-4 is not struck again.
+    const std::vector<LaneEvent> played = playedNotes(result);
+    const std::vector<uint64_t> starts = {0, 0, uint64_t{64} * kNoteTick};
+    ASSERT_EQ(startsOf(played), starts) << text;
+    EXPECT_EQ(velocitiesOf(played), std::vector<int>(3, 100)) << text;
+    EXPECT_EQ(trackOf(played.back()), 3u) << text;
 }
 
 TEST(MidiReader, EveryVelocityFromOneTo127IsPlayedAsTheFileGivesIt) {
     // One note a quarter on one channel, from the softest velocity to the
-    // loudest: an importer that clamps or rescales velocities changes some.
-    const int velocities[] = {1, 2, 63, 64, 100, 126, 127};
+    // loudest with none left out: an importer that clamps, rescales or
+    // rounds velocities changes some.
+    std::vector<int> velocities;
+    for (int v = 1; v <= 127; ++v) velocities.push_back(v);
     std::string notes;
     for (int v : velocities) {
         notes += std::string{0, static_cast<char>(0x90), 0x3C, static_cast<char>(v)};
@@ -175,10 +219,10 @@
     const CompileResult result = compileText(text);
     ASSERT_TRUE(result.ok) << text << result.messages();
     // The notes take turns on the lanes: their velocities are read in the order they play.
-    std::vector<int> played;
-    for (const LaneEvent& e : recordSchedule(result.tables.view()).events)
-        if (e.kind == LaneEventKind::noteOn) played.push_back(e.second);
-    EXPECT_EQ(played, std::vector<int>(std::begin(velocities), std::end(velocities))) << text;
+    const std::vector<LaneEvent> played = playedNotes(result);
+    EXPECT_EQ(velocitiesOf(played), velocities) << text;
+    // A quarter is four steps of four ticks at 120 beats a minute, the tempo of a file that gives none.
+    EXPECT_EQ(startsOf(played), evenStarts(velocities.size(), 16)) << text;
 }
 
 TEST(MidiImport, TheDrumChannelTakesTheLibrarysDrums) {
@@ -198,6 +242,8 @@
             << k.key << "\n" << source;
     const CompileResult r = compileText(source);
     EXPECT_TRUE(r.ok) << r.messages() << source;
+    // Every drum is struck, an eighth note (two steps of four ticks) after the one before.
+    EXPECT_EQ(startsOf(playedNotes(r)), evenStarts(midi.notes.size(), 8)) << source;
 
     // With a song, channel 10 plays its instrument 9, as the live instrument does.
     const std::string song = importMidi(midi, "kit.mid", builtInSong(), report);
@@ -225,5 +271,18 @@
     EXPECT_EQ(text.find("track 5 3"), std::string::npos) << text;
     EXPECT_EQ(report.droppedNotes, 0);
     EXPECT_NE(text.find("# 1 note(s) cut short"), std::string::npos) << text;
-    ASSERT_TRUE(compileText(text).ok) << text;
-}
+    const CompileResult result = compileText(text);
+    ASSERT_TRUE(result.ok) << text << result.messages();
+
+    // A note on each step of four ticks: channel 2's first, then the 22 keys of channel 5.
+    const std::vector<LaneEvent> played = playedNotes(result);
+    ASSERT_EQ(startsOf(played), evenStarts(23, 4)) << text;
+    std::vector<int> velocities(23, 80);
+    velocities[0] = 64;
+    EXPECT_EQ(velocitiesOf(played), velocities) << text;
+    // The first 21 keys are held together, each on a lane of its own; the 22nd takes the first's.
+    std::set<uint32_t> heldTracks;
+    for (size_t i = 1; i <= 21; ++i) heldTracks.insert(trackOf(played[i]));
+    EXPECT_EQ(heldTracks.size(), 21u) << text;
+    EXPECT_EQ(trackOf(played[22]), trackOf(played[1])) << text;
+}
